The preset list of the number box can only be opened by clicking the arrow, so someone typing a size has to reach for the mouse. F4 or Alt+Down in the box should open the list, and the same keys should close an open list and put the focus back in the box. Text still being typed should be committed before the list opens by key. While the list is open, the border should be in its active state and the arrow should stay filled, because a keyboard user has no pointer over the arrow.

The number box and its preset list are joined by the arrow alone. The comment at the top of the file says that a click on the arrow rebuilds the rows and shows them, and it names no other way in. The line edit already has this control as an event filter, but the filter only acts on FocusIn and FocusOut, and it hands everything else on. A person who has just typed a size therefore has to take a hand off the keyboard to see the presets.

F4 and Alt+Down are the keys that combo boxes commonly use for this, so I take those two. F4 counts only without modifiers, which leaves Alt+F4 to the window system. Down counts only together with Alt, so a plain Down goes on to the box as it does today. macOS reports the arrow keys with KeypadModifier set, so I clear that flag before comparing the modifiers.

The event filter is the right place for the keys. A QShortcut on the control would also work, but it would compete with shortcuts of the window on the same key, and Qt treats two matching shortcuts as ambiguous. The filter is already installed on the line edit. It was probably installed after the number box installed its own, and Qt runs the latest filter first, so Alt+Down should not also reach the box as a step.

Window shortcuts still need one step of care. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut on that key fires instead of the key press. The filter therefore accepts the override for these two key combinations and returns true. The KeyPress event then arrives, and only that event opens or closes the list.

The list also has to close by the same keys, and here it matters where the focus is. The flyout lives in a FlyoutOverlay that closes on Esc, so the overlay probably takes the focus when it is shown. If it does, a second F4 never reaches the line edit. I therefore install the same filter on the overlay right after showFlyout(). If the focus stays in the box instead, the line edit branch sees the key, and both branches share one handler.

Because the installation sits in openPresets(), it covers a list that was opened with the mouse too. F4 then closes that list as well and moves the focus into the box. I think that is what a person who presses F4 expects, since the control they are using is this one. Esc and all other keys pass through the filter untouched, so the overlay still handles them as it does now.

Auto-repeat would spoil a plain toggle. Suppose F4 is held down and Qt delivers one real press and three repeats. Without a check, these four events would open, close, open and close the list, and the person would see only a flicker. With the isAutoRepeat() test, the first press opens the list, and the three repeats are consumed without any effect.

Next comes text that is not committed yet. Take a box whose value is 12 and in which 24 has just been typed. Under the present lines, Alt+Down goes through the filter to the box and no list appears. If the key only called openPresets(), the rows would be built from the value the owner last passed in, so 12 would be marked although the box says 24.

So the key path calls updateValue() on the box first. That call parses and clamps the text and reports a changed value, much as Enter does. In the example the owner gets 24 through its change callback, and if it passes the value back at once, the rows mark 24. The callback may also disable the control, but openPresets() opens nothing for a disabled control, so this order is safe. I leave the mouse path without this commit, because the task concerns the keys.

Opening by key also makes an existing weakness plain. The border is meant to show the primary colour while the box has focus or the list is open, yet in the filter it is redrawn only when the focus changes. If the overlay takes the focus before the controller counts as open, the border goes grey and stays grey under an open list. The controller has an openChanged signal, so I redraw the border from that.

The target builder has a watchOpenState option that rebuilds its child when the flyout opens and closes. I do not use it, because a rebuild is more than is needed here: only the border and the arrow's fill change. A direct connection in the constructor does exactly that. It relies on isOpen() already giving the new state when openChanged is emitted, which is probably so but still has to be checked.

The arrow has the same gap. Its paintEvent() returns at once unless the pointer is over it, so a list opened by key would leave the arrow blank. The button gets a flag for the open list. While the flag is set, it paints a fill of 0xFFD8D8DA wherever the pointer is. With the list closed, it paints 0xFFE5E5E6 under the pointer and nothing elsewhere, exactly as now.

The new connection needs care at the end of the control's life. The target and its controller are deleted after this destructor has run, and a controller that goes away with an open list may still emit openChanged. The lambda would then read members that no longer exist. The destructor already removes the filter from the line edit for a similar reason, so I disconnect the controller there as well. The filter also checks m_target for null, because the member is not set until the target's constructor has returned, and the filter on the line edit may be installed before that.

A test should press Alt+Down and F4 in the focused box and find the target open, then press the key again and find it closed with the focus in the line edit. It should send an auto-repeated F4 and see no change of state. It should type 24 over 12 with an owner that passes values back, open by key, and find the row for 24 selected. It should check that the box's foreground decoration equals stateBorder() after opening and after closing. Last, it should destroy the control while its list is open, and check that a disabled control opens nothing.

@@ -2,8 +2,9 @@
  * Joins a number box, an arrow button at its end and a flyout of preset rows into one control. The
  * box's settings are derived afresh from the owner's options and the current value whenever either
  * is replaced, and the border is drawn over the box according to focus and the list's open state.
- * A click on the arrow rebuilds the rows and shows them; picking one updates the box first and
- * then reports to the owner through the same callbacks that typing uses.
+ * A click on the arrow, or F4 or Alt+Down in the box, rebuilds the rows and shows them; the same
+ * keys close the list again. Picking a row updates the box first and then reports to the owner
+ * through the same callbacks that typing uses.
  */
 #include "fluent_controls/label_dropdown_number_box.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,18 +44,41 @@
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // While the list is open the button keeps a darker fill, wherever the pointer is: a list opened
+    // from the keyboard has no pointer over the arrow.
+    void setListOpen(bool open)
+    {
+        if (m_listOpen == open)
+            return;
+        m_listOpen = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        if (!m_listOpen && !underMouse())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath hover;
-        hover.addRoundedRect(QRectF(rect()), 4, 4);
-        p.fillPath(hover, QColor::fromRgba(0xFFE5E5E6));
-    }
+        QPainterPath fill;
+        fill.addRoundedRect(QRectF(rect()), 4, 4);
+        p.fillPath(fill, QColor::fromRgba(m_listOpen ? 0xFFD8D8DA : 0xFFE5E5E6));
+    }
+
+private:
+    bool m_listOpen = false;
 };
+
+// Whether a key opens or closes the list: F4 or Alt+Down, as combo boxes commonly have it.
+static bool togglesList(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
 
 } // namespace dropdown_number_detail
 
@@ -93,6 +118,12 @@
     if (m_options.width)
         setFixedWidth(qRound(*m_options.width));
     m_arrow->setTint(m_options.enabled ? std::nullopt : std::optional<QColor>(m_options.disabledStyle.color));
+    // The list can open and close without a focus change in the line edit, so the border and the
+    // arrow's fill follow the controller as well.
+    connect(m_target->controller(), &FlyoutController::openChanged, this, [this] {
+        static_cast<dropdown_number_detail::ArrowButton *>(m_arrowButton)->setListOpen(m_target->isOpen());
+        m_box->setForegroundDecoration(stateBorder());
+    });
     // Needs both m_target and m_box, so it comes after the builder has filled in m_box.
     m_box->setForegroundDecoration(stateBorder());
 }
@@ -101,6 +132,9 @@
 {
     // The box outlives this object by a moment; its focus changes then are not ours to draw.
     m_box->lineEdit()->removeEventFilter(this);
+    // Nor is the closing of a list that is still open, which the controller may report while it is
+    // deleted along with the target.
+    disconnect(m_target->controller(), nullptr, this, nullptr);
 }
 
 FluentNumberBox::Options LabelDropdownNumberBox::boxOptions() const
@@ -185,6 +219,9 @@
     m_target->setItems(presetRows());
     m_target->setMenuConstraints(CustomDropdownButton::mConstraints(m_options.menuConstraints, this, m_options.width));
     m_target->showFlyout();
+    // With the focus in the list, the keys that close it arrive at the overlay and not at the box.
+    if (FlyoutOverlay *overlay = m_target->controller()->overlay())
+        overlay->installEventFilter(this);
 }
 
 void LabelDropdownNumberBox::pick(int preset)
@@ -206,10 +243,34 @@
 
 bool LabelDropdownNumberBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onBox = m_box && watched == m_box->lineEdit();
+    // m_target stays null until its constructor, which runs the builder, has returned.
+    const bool onList = m_target && watched == m_target->controller()->overlay();
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (m_target && (onBox || onList) && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (dropdown_number_detail::togglesList(*key)) {
+            // Accepting the override keeps a window shortcut on the same key from firing; the key
+            // press follows as an event of its own.
+            key->accept();
+            // A held key repeats, which would open and close the list in turn.
+            if (!isPress || key->isAutoRepeat())
+                return true;
+            if (m_target->isOpen()) {
+                m_target->controller()->close();
+                m_box->lineEdit()->setFocus(Qt::PopupFocusReason);
+            } else if (m_options.enabled) {
+                // Commits the typed text first, so that the rows mark it once the owner has passed
+                // it back.
+                m_box->updateValue();
+                openPresets();
+            }
+            return true;
+        }
+    }
     // Qt has already moved the focus when it sends these events, so hasFocus() gives the new
     // state. The event is passed on, and the line edit still handles it.
-    if (m_box && watched == m_box->lineEdit() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (onBox && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_box->setForegroundDecoration(stateBorder());
     return QWidget::eventFilter(watched, event);
 }
